Suchlauf mixes the order of a search with the details of each step. Giving up before the walk is written out twice, with the same hourglass and list handling, and the hand-over of the records is tangled with composing and scheduling the closing note. AusgelassenText likewise attaches its second sentence separately in both of its branches. Tidy this up so that giving up and that sentence each stand in one place, and the run reads as a short sequence of steps. That way a later change cannot miss one copy. Behaviour must stay as it is: the same message texts, the same order of calls and the same timing of the note.

Apart from the bare return when there is no search dialog, Suchlauf has two early exits before the walk begins. The first is taken when the collector cannot be bound, that is when fn is null or fn->GetFiles is missing. The second is taken when LaufBeginnen refuses because a run is already active. Both end the hourglass with frmSuchUnbenutzteDateien::sanduhrBeenden(), both call fenster.listeGeaendert(), and both return. The only real difference is that the first one also reports an error between those two calls.

The cause is that binding the collector is spelled out inside Suchlauf. The choice between lader() and dustfileLaden, the check for GetFiles and the fallback text for an empty fehler all sit there, so the failure needs its own block, and that block repeats what the next one does. Whoever later adds something to giving up has to find both blocks, and forgetting one leaves a window in a slightly different state depending on why the search did not start.

I move the binding into a helper, sammlerBinden, in the anonymous namespace right after lader(). It returns the functions when they are usable. Otherwise it returns nullptr and guarantees that fehler is not empty. A collector without GetFiles therefore looks the same to Suchlauf as no collector at all, which is how the present condition treats it. Suchlauf can then test for a null fn and for a refused LaufBeginnen in one condition with one body.

I considered letting the helper show the error itself, but the hourglass has to end before the message box opens. The helper would then have to call sanduhrBeenden too, and the shared exit would call it a second time. Keeping Fehlermeldung in the shared body, under if (!fn), preserves the present order exactly: hourglass off, message, listeGeaendert, return. The || also matters here, because LaufBeginnen must not be called when fn is null. Otherwise a run would be marked active that nothing ends, so the null test has to come first.

Take a loader that returns nullptr and leaves fehler empty. Today the first block ends the hourglass, sets fehler to "Die Bibliothek libdustfile.so konnte nicht geladen werden.", shows it, refreshes the list and returns. With the helper, fehler receives that same text inside sammlerBinden, fn is nullptr, LaufBeginnen is skipped, and the shared body makes the same three calls in the same order. If the loader does bind a collector but another run is active, fn is not null, so no message appears and only the hourglass and the list are handled, as now.

The end of Suchlauf has a different problem: it is not duplicated, but it does two jobs in one nested block. It hands the records and the total to the window, and it also decides what the user is told and schedules the message. I split this into hinweistext, which composes the text from the Suchauftrag, and ergebnisUebernehmen, which fills the window and schedules the note. Suchlauf itself keeps the check that the list window still exists, then a single call, then LaufBeenden().

The QPointer check has to stay in Suchlauf, because the window may disappear while the walk is served, and only a live window may be passed on by reference. Inside ergebnisUebernehmen the window is also the context object of QTimer::singleShot, just as liste.data() is today. A list that is closed before the timer fires therefore still says nothing. The comment explaining why the note waits moves along with the timer call, and I reword it slightly because "this load step" no longer fits inside a helper.

hinweistext returns an empty string when neither condition holds, and that replaces the test on the string list. The two tests agree, because each entry that can be added is a non-empty sentence, so the joined text is empty exactly when the list is. For a run that filled the list and left out 40 package files, both versions give the ListeVollText() sentence, a blank line, and then the text for 40 files. For a run that is not full and left out nothing, both versions schedule no timer at all.

AusgelassenText repeats itself on a smaller scale: the closing sentence is held in wie, and each of the two returns appends it. Choosing the first sentence by anzahl and appending the closing one once says the same thing more directly. For 1 the result still starts with "1 Datei eines installierten Pakets wurde nicht aufgenommen.", and for 40 it still starts with " 40 Dateien installierter Pakete", with the leading blank that mitVorzeichen puts there. Both then continue on the next line with the unchanged protection sentence.

Nothing outside this source has to follow. Suchlauf, AusgelassenText, ListeVollText and setzeDustfileLader keep their signatures, and the new helpers are local to the file. The helpers call ListeVollText and AusgelassenText before their definitions, which is fine because suchlauf.h declares both. The list window code and the search benchmark call Suchlauf with a window and get the same result as before.

The tests should pin the behaviour, not the helpers. The useful cases are a failing loader with an empty reason, which must log exactly one message with the fallback text, and a search refused during another run, which must log none. On the result side, the text for exactly 1 left-out file deserves an exact comparison alongside a larger number, since that is the branch most easily broken when the sentences are put together. The existing tests already compare the logged note with AusgelassenText for several counts, so they should hold without adjustment.

@@ -23,11 +23,44 @@
   return l;
 }
 
+// Binds the collector: its functions, or nullptr with the reason in `fehler`.
+const DustfileFunktionen* sammlerBinden(std::string& fehler) {
+  const DustfileFunktionen* fn = lader() ? lader()(fehler) : dustfileLaden(fehler);
+  if (fn && fn->GetFiles) return fn;
+  if (fehler.empty()) fehler = "Die Bibliothek libdustfile.so konnte nicht geladen werden.";
+  return nullptr;
+}
+
 std::vector<std::string> startverzeichnisse(const QString& drive) {
   if (!drive.isEmpty()) return {LaufwerksBytes(drive)};
   std::vector<std::string> r;
   for (const Laufwerk& l : SuchLaufwerke()) r.push_back(l.einhaengepunkt);
   return r;
+}
+
+// What the user is told after a run: a full list and left-out package files
+// make one note; empty when there is nothing to tell.
+QString hinweistext(const Suchauftrag& auftrag) {
+  QStringList hinweise;
+  if (auftrag.voll()) hinweise << ListeVollText();
+  if (auftrag.ausgelassen() > 0) hinweise << AusgelassenText(auftrag.ausgelassen());
+  return hinweise.join(QStringLiteral("\n\n"));
+}
+
+// Hands what the run found to the list window and schedules the note, if any.
+void ergebnisUebernehmen(frmTabelle& liste, Suchauftrag& auftrag) {
+  liste.Fundliste = auftrag.saetzeNehmen();
+  liste.Fundsumme = auftrag.summe();
+  liste.setzeBeschaeftigt(false);
+  liste.listeGeaendert();
+  const QString text = hinweistext(auftrag);
+  if (text.isEmpty()) return;
+  // Told once, after the window that holds the list has come up (it is shown
+  // when the load step running the search returns); a list closed meanwhile
+  // says nothing.
+  QTimer::singleShot(0, &liste, [text] {
+    Meldung(text, MeldungSymbol::Information, MeldungKnoepfe::Ok);
+  });
 }
 }  // namespace
 
@@ -39,10 +72,11 @@
 }
 
 QString AusgelassenText(int anzahl) {
-  const QString wie = QStringLiteral(
+  const QString was =
+      anzahl == 1 ? QStringLiteral("1 Datei eines installierten Pakets wurde nicht aufgenommen.")
+                  : mitVorzeichen(anzahl) + QStringLiteral(" Dateien installierter Pakete wurden nicht aufgenommen.");
+  return was + QStringLiteral(
       "\nSie werden geschützt, solange 'Dateien installierter Pakete schützen' im Menü 'Ansicht' gewählt ist.");
-  if (anzahl == 1) return QStringLiteral("1 Datei eines installierten Pakets wurde nicht aufgenommen.") + wie;
-  return mitVorzeichen(anzahl) + QStringLiteral(" Dateien installierter Pakete wurden nicht aufgenommen.") + wie;
 }
 
 void Suchlauf(frmTabelle& fenster) {
@@ -58,18 +92,12 @@
   fenster.Fundsumme = 0;
 
   std::string fehler;
-  const DustfileFunktionen* fn = lader() ? lader()(fehler) : dustfileLaden(fehler);
-  if (!fn || !fn->GetFiles) {
-    frmSuchUnbenutzteDateien::sanduhrBeenden();
-    if (fehler.empty()) fehler = "Die Bibliothek libdustfile.so konnte nicht geladen werden.";
-    Fehlermeldung(QString::fromStdString(fehler));
-    fenster.listeGeaendert();
-    return;
-  }
-  if (!LaufBeginnen([fn] {
+  const DustfileFunktionen* fn = sammlerBinden(fehler);
+  if (!fn || !LaufBeginnen([fn] {
         if (fn->CancelGetFiles) fn->CancelGetFiles();
       })) {
     frmSuchUnbenutzteDateien::sanduhrBeenden();
+    if (!fn) Fehlermeldung(QString::fromStdString(fehler));
     fenster.listeGeaendert();
     return;
   }
@@ -87,22 +115,7 @@
   // The collector walks on its own thread; this one serves the windows until it is done.
   MitSuchfortschritt(status, [&] { auftrag.ausfuehren(); });
 
-  if (liste) {
-    liste->Fundliste = auftrag.saetzeNehmen();
-    liste->Fundsumme = auftrag.summe();
-    liste->setzeBeschaeftigt(false);
-    liste->listeGeaendert();
-    // Told once, after the window that holds the list has come up (it is
-    // shown when this load step returns); a list closed meanwhile says
-    // nothing. A full list and left-out package files make one note.
-    QStringList hinweise;
-    if (auftrag.voll()) hinweise << ListeVollText();
-    if (auftrag.ausgelassen() > 0) hinweise << AusgelassenText(auftrag.ausgelassen());
-    if (!hinweise.isEmpty())
-      QTimer::singleShot(0, liste.data(), [text = hinweise.join(QStringLiteral("\n\n"))] {
-        Meldung(text, MeldungSymbol::Information, MeldungKnoepfe::Ok);
-      });
-  }
+  if (liste) ergebnisUebernehmen(*liste, auftrag);
   LaufBeenden();
 }
 
